The repeat list is checked for row 0 and for the record on row 1, but not for the monster recorded on row 4. Cover that row's name and record, and show that choosing it after a refused row starts that monster's fight.

The repeat list test reads `menu_text` for rows 0 and 1 and `menu_val` for row 1, where it expects "7". Those rows sit next to each other at the top of a list whose `menu_choices` is 19. A list that handled only its first recorded monster correctly, or put a later record on the wrong row, would still pass these lines. The fixture probably gives monster 4 the record 12, next to the 7 of monster 1, so the data for a stronger check should already be there.

The fight has a related gap. `cb_from_menu` is 1 for a fight started from this list, so a fight against monster 1 cannot tell the monster's number from that flag. Row 4 separates the two: `cb_monster` has to be 4 while `cb_from_menu` stays 1. I prefer a separate test to a longer walk inside the list test, because that test carries on to the progress reset and a started fight would leave the title scene. The existing fight case probably pins the exact step of the scene change already, so the new one only checks where the fade ends.

In the list test, row 3 should read "?????", while row 4 should read something else and have the value "12". I don't spell out row 4's name, because the point is that it is revealed, and the exact text still has to be checked. In the new test, A on row 3 should play "MOVE" at 0.5 and leave `phase` at 4, just as the present lines expect for row 0. This also shows that a refusal leaves no monster behind for the next choice.

From there one more step down reaches row 4, and A should set `phase` to 5. `Tap` already runs one quiet step after the press, so 99 further steps complete a fade of a hundred steps, and `scene` should then be 140. Today a wrong value such as "7" on row 4 passes the text and value checks here. With the new expectations it fails against "12", and a fight that took monster 1 from row 4 fails against 4.

@@ -137,6 +137,9 @@
   EXPECT_EQ(h_.Var("menu_text", 0), Value("?????"));
   EXPECT_EQ(h_.Var("menu_text", 1), Value("LONGLEGS"));
   EXPECT_EQ(h_.Var("menu_val", 1), Value("7"));
+  EXPECT_EQ(h_.Var("menu_text", 3), Value("?????"));
+  EXPECT_NE(h_.Var("menu_text", 4), Value("?????"));
+  EXPECT_EQ(h_.Var("menu_val", 4), Value("12"));
   const std::vector<game::CallRecord> calls = TapCalls(kA);
   EXPECT_TRUE(Has(calls, "scr_caudio_play_sound(\"MOVE\", 1, 0.5)"));
   EXPECT_EQ(g.phase.real(), 4);
@@ -180,6 +183,24 @@
   EXPECT_EQ(g.transbloom.real(), 0);
 }
 
+TEST_F(title_Scene, ARepeatFightTakesTheMonsterOfTheChosenRow) {
+  FadeIn();
+  ToRow(1);
+  Tap(kA);
+  ASSERT_EQ(g.phase.real(), 4);
+  // Row 3 has no record and is refused; row 4 right below it has one.
+  ToRow(3);
+  EXPECT_TRUE(Has(TapCalls(kA), "scr_caudio_play_sound(\"MOVE\", 1, 0.5)"));
+  ASSERT_EQ(g.phase.real(), 4);
+  ToRow(4);
+  Tap(kA);
+  ASSERT_EQ(g.phase.real(), 5);
+  h_.Step(99);  // the press's own quiet step ran one already
+  EXPECT_EQ(g.scene.real(), 140);
+  EXPECT_EQ(g.cb_monster.real(), 4);
+  EXPECT_EQ(g.cb_from_menu.real(), 1);
+}
+
 TEST_F(title_Scene, EscapeFadesIntoTheExplorationInFileA) {
   FadeIn();
   EXPECT_TRUE(Has(TapCalls(kA), "scr_pdata_load_progress(\"FILEA\")"));
